The failure-path test makes the chosen handler fail a single time per case, so after the error box the game runs without trouble until the test ends. A program that reports the first failure and swallows any later one would pass. After the rounds that follow the first failure, the same handler should fail once more, with a different message where it throws a standard exception. The test should require a second error box for that failure and a further round played to its end. The case where the window's creation fails can stay as it is.

The cause of the gap is in throwOnce. It returns at once when thrown is already true, and otherwise sets thrown and throws. The visible effect is in the test body: after the error box it plays two rounds and checks that the count of "Quaderflucht" boxes is still 1 and that "Ende" has grown by two. That proves the game recovers. It does not prove that the error reporting itself still works after its first use, because no handler fails again.

That matters because reporting state can go stale quietly. A flag left set after the first box, or a presenter kept with its first text, would leave every present check green. The program does have something that deliberately speaks only once, the late-tick warning, which is documented as reported once per program run. The error box is documented differently: handleException shows the failure it is given. The test should therefore pin down that a later failure is shown as well.

I extend the existing test after its two rounds instead of writing a second parameterised one. The formCreate row has already returned by then, since its game was never set up and its handler runs while the window is made. A separate test over the same rows would need to exclude that row or pass it without checking anything. The place after the rounds is also the interesting one, because it shows that reporting survives normal play and not just two failures back to back.

Arming the failure again needs very little. A helper, failAgainWith, stores the next message and sets thrown back to false, and throwOnce throws the stored message instead of the fixed constant. The stored message starts out as failure, so the first throw is the same as today, including the one that happens during SetUp in the formCreate row. I prefer this to a counter of permitted throws. With a counter of two, the tick row could throw again on the very next tick, possibly while the first box is still open, and the rounds in between would no longer be free of failures.

The second message has to differ from the first. If both failures said the same thing, a box that repeated stale text would go unnoticed. The box checks move into expectErrorBox, which takes the expected count and searches boxes.seen() from the back, so it examines the newest "Quaderflucht" box and passes over the "Ende" boxes. For the first failure only one such box exists, so the search finds the same one as the forward search does today.

Take the press row. Under the present lines the first click gives a box with "Nicht genügend Systemressourcen", and a further click would find thrown still true and throw nothing. Under the new lines the first box is the same, the second click throws "Ungültiges Fensterhandle", and the test waits for a count of 2 and compares that text. In the unknownFailureInAPress row the int 42 is thrown both times, so both boxes must say "Unbekannter Fehler." There only the count tells the two failures apart, because an int carries no message.

The checks in the helper must stay as strict as they are inline. An ASSERT inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops if nothing was thrown or the box never comes. Inside the helper the same ASSERT also prevents dereferencing the end of the search when no box was seen.

After the second box the test should do what it does after the first. For boxInsideTick it runs expectNextRoundLaidOutWithoutMovingTheBlocks again, since that failure interrupts the end of a round. Then one more round is played to its end, and the count of error boxes must be exactly 2, which rules out a failure shown twice. I call reach again with the same row, so the second failure arrives through the same input as the first. The move row depends on the pointer having left the spot where reach puts it, and playing the rounds in between probably ensures that.

@@ -35,8 +35,9 @@
     friend void PrintTo(const FailureRow &row, std::ostream *out) { *out << row.name; }
 };
 
-// The message of the std::exception thrown, in UTF-8 as the game's texts are.
+// The messages of the first and the second std::exception thrown, in UTF-8 as the game's texts are.
 const QString failure = QStringLiteral("Nicht genügend Systemressourcen");
+const QString laterFailure = QStringLiteral("Ungültiges Fensterhandle");
 
 std::string_view handlerOf(Entry where)
 {
@@ -92,8 +93,28 @@
             return;
         thrown = true;
         if (GetParam().standardException)
-            throw std::runtime_error(failure.toStdString());
+            throw std::runtime_error(message.toStdString());
         throw 42;
+    }
+
+    // Lets throwOnce throw one more time, with another message.
+    void failAgainWith(const QString &nextMessage)
+    {
+        message = nextMessage;
+        thrown = false;
+    }
+
+    // The failure was thrown, it is the count-th one shown, and the newest error box shows it.
+    void expectErrorBox(int count)
+    {
+        ASSERT_TRUE(thrown);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return boxes.count(QStringLiteral("Quaderflucht")) == count; }, 3000));
+        const auto error = std::find_if(boxes.seen().rbegin(), boxes.seen().rend(),
+            [](const SeenBox &box) { return box.caption == QStringLiteral("Quaderflucht"); });
+        EXPECT_EQ(error->text,
+            GetParam().standardException ? message : QStringLiteral("Unbekannter Fehler."));
+        EXPECT_EQ(error->icon, QMessageBox::Critical);
     }
 
     // The real input that reaches the handler.
@@ -181,6 +202,7 @@
 
     ModalBoxCloser boxes;
     std::unique_ptr<TForm1> form;
+    QString message = failure; // of the next std::exception, or of the one just thrown
     bool thrown = false;
 };
 
@@ -188,12 +210,7 @@
 {
     const FailureRow &row = GetParam();
     reach(row.where);
-    ASSERT_TRUE(thrown);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.count(QStringLiteral("Quaderflucht")) == 1; }, 3000));
-    const auto error = std::find_if(boxes.seen().begin(), boxes.seen().end(),
-        [](const SeenBox &box) { return box.caption == QStringLiteral("Quaderflucht"); });
-    EXPECT_EQ(error->text, row.standardException ? failure : QStringLiteral("Unbekannter Fehler."));
-    EXPECT_EQ(error->icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(1));
     EXPECT_EQ(Form1, form.get());
     if (row.where == Entry::formCreate)
         return; // the window is made, but its game was never set up
@@ -205,6 +222,15 @@
     playRoundToItsEnd();
     EXPECT_EQ(boxes.count(QStringLiteral("Quaderflucht")), 1);
     EXPECT_EQ(boxes.count(QStringLiteral("Ende")), ended + 2);
+
+    // The same handler fails once more: that failure gets its own box, and the game goes on again.
+    failAgainWith(laterFailure);
+    reach(row.where);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(2));
+    if (row.where == Entry::boxInsideTick)
+        expectNextRoundLaidOutWithoutMovingTheBlocks();
+    playRoundToItsEnd();
+    EXPECT_EQ(boxes.count(QStringLiteral("Quaderflucht")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, FailurePath,
